Native advert impressions, load failures and clicks only reach the local log, so nobody can see in analytics how these adverts perform. When the player has consented, send them as the design events NativeAdShown, NativeAdFailed and NativeAdClicked too. The log lines must stay unchanged.

The three native advert handlers are subscribed just before sdk.Start, and each of them does nothing but write a fixed line such as onNativeAdShownEvent through eng::Log::Info. That line stays on the player's device, so the number of native adverts shown, failed or clicked never reaches the analytics service. The game already has a route for such counts in CustomAnalytics::logDesignEvent, and these handlers do not use it.

I put the shared behaviour into one small file-local function that takes the log text, the design event name and the consent value. Calling logDesignEvent directly in each lambda would also work, but it would repeat the consent condition three times, and one copy could drift from the others. The handlers capture consent by value from the same parameter that goes to sdk.Start, so the events follow the answer the SDK was started with. Reading the stored preference each time an event is raised would be an alternative, but it could differ from the value the SDK is using. The new lambdas capture only a bool and no pointer to the component.

Suppose the SDK starts with consent true and analytics are ready. When NativeShown is raised today, the result is the log line onNativeAdShownEvent and no design event. With the new handlers the same line is written first, and then NativeAdShown is sent. If consent is false, raising NativeClicked gives the line onNativeAdClickEvent both before and after, and no design event is sent in either case.

CustomAnalytics drops events until the dependency check has succeeded, so an advert shown very early is logged but not counted. I accept that, because queueing events would be a separate concern and belongs in CustomAnalytics. A test should raise the three events with consent true and analytics ready, then expect the three names in order from SentEvents. It should repeat this with consent false and expect none of the names, while the three log lines appear in both runs.

@@ -19,6 +19,17 @@
 #include "services/SplashVideo.h"
 
 eng::Ref<ConsentScript> ConsentScript::instance;
+
+namespace {
+
+// Logs a native advert event and, with the player's consent, sends it as a design event too;
+// CustomAnalytics drops it while analytics is not ready.
+void ReportNativeAd(const char* logLine, const char* designEvent, bool consent) {
+    eng::Log::Info(logLine);
+    if (consent) CustomAnalytics::logDesignEvent(designEvent);
+}
+
+}  // namespace
 
 void ConsentScript::Describe(eng::Schema<ConsentScript>& s) {
     SR_FIELDS(s, ConsentScript, devMode, userSignature, PrivacyPolicyLink, TermConditionsLink, EnableRewarded,
@@ -114,9 +125,13 @@
     // The handlers are in place before Start is called, so an event raised during it is not
     // missed.
     startupToken_ = sdk.StartupSucceeded.Subscribe([this] { OnStartupSucceeded(); });
-    shownToken_ = sdk.NativeShown.Subscribe([] { eng::Log::Info("onNativeAdShownEvent"); });
-    failedToken_ = sdk.NativeFailed.Subscribe([] { eng::Log::Info("onNativeAdFailedToLoadEvent"); });
-    clickedToken_ = sdk.NativeClicked.Subscribe([] { eng::Log::Info("onNativeAdClickEvent"); });
+    // The native handlers keep the consent value the SDK is started with.
+    shownToken_ = sdk.NativeShown.Subscribe(
+        [consent] { ReportNativeAd("onNativeAdShownEvent", "NativeAdShown", consent); });
+    failedToken_ = sdk.NativeFailed.Subscribe(
+        [consent] { ReportNativeAd("onNativeAdFailedToLoadEvent", "NativeAdFailed", consent); });
+    clickedToken_ = sdk.NativeClicked.Subscribe(
+        [consent] { ReportNativeAd("onNativeAdClickEvent", "NativeAdClicked", consent); });
     sdk.Start(userSignature, devMode, consent, eng::AdPlatform::GooglePlay);
     // Reports the request only; success comes later through OnStartupSucceeded.
     eng::Log::Info(std::string("Advert SDK start requested, consent ") + (consent ? "True" : "False"));
